A back buffer gives no way to reach the front surface of its flip chain: GetAttachedSurface always answers DDERR_NOTFOUND there, and Flip refuses the back buffer. Asking a back buffer for DDSCAPS_PRIMARYSURFACE should return its front surface, so code holding just the back buffer can flip.

GetAttachedSurface works in one direction. It tests back_ first, and only the front surface has a back_, so a back buffer gets DDERR_NOTFOUND whatever caps it is asked for. Flip returns DDERR_NOTFLIPPABLE for any role but kFront. Code that is handed only the back buffer to draw into therefore has to be given the front separately.

The device already exposes its current front through front(), so I can answer the question from there. The alternative is to store a pointer to the front in the back buffer. That needs a new member and someone to clear it when the front goes away. If it held a reference, the two surfaces would keep each other alive, because the front already owns a reference to its back buffer. Looking the front up on each call avoids both problems.

The lookup needs one guard. A caller's own reference can keep a back buffer alive after its front is released, and the device may by then have a front from another chain. I return the front only if its back_ is this surface; otherwise the answer stays DDERR_NOTFOUND. This relies on the device clearing front_ when the front is destroyed, which SurfaceGone probably does but which I still have to check. The returned front carries its own reference, as the back buffer does today.

On a front with a back buffer, caps 0x4 (DDSCAPS_BACKBUFFER) returns the back buffer now and afterwards. On that back buffer, caps 0x200 (DDSCAPS_PRIMARYSURFACE) gives DDERR_NOTFOUND today and will give kOk with the front. Caps 0x4 on the back buffer still gives DDERR_NOTFOUND, and I leave DDSCAPS_FLIP alone there too, so only the explicit request for the primary changes. A test should go from front to back and back to front, compare the pointers, flip through the result and release it. It should also release the front while keeping the back buffer, and expect DDERR_NOTFOUND with a null out pointer.

@@ -235,6 +235,8 @@
 // callers still mean front and back. An address from an earlier Lock, however, now belongs to the
 // other surface.
 Result SdlSurface::Flip(DisplaySurface* override, uint32_t flags) {
+  // The chain is flipped through its front only; whoever holds just the back buffer gets the front
+  // from GetAttachedSurface.
   if (role_ != SurfaceRole::kFront || back_ == nullptr) return DDERR_NOTFLIPPABLE;
   if (override != nullptr && override != back_) return DDERR_INVALIDPARAMS;
   if (lost() || back_->lost()) return DDERR_SURFACELOST;
@@ -254,13 +256,23 @@
   return kOk;
 }
 
+// Leads both ways along the flip chain: from the front to its back buffer, and from the back
+// buffer to its front when asked for the primary surface.
 Result SdlSurface::GetAttachedSurface(uint32_t caps, DisplaySurface** surface) {
   if (surface == nullptr) return DDERR_INVALIDPARAMS;
   *surface = nullptr;
-  if (back_ == nullptr || (caps & (DDSCAPS_BACKBUFFER | DDSCAPS_FLIP)) == 0) return DDERR_NOTFOUND;
+  SdlSurface* found = nullptr;
+  if (back_ != nullptr) {
+    if ((caps & (DDSCAPS_BACKBUFFER | DDSCAPS_FLIP)) != 0) found = back_;
+  } else if (role_ == SurfaceRole::kBack && (caps & DDSCAPS_PRIMARYSURFACE) != 0) {
+    // A back buffer can outlive its front, and the device's front may then belong to another chain.
+    SdlSurface* front = device_->front();
+    if (front != nullptr && front->back_ == this) found = front;
+  }
+  if (found == nullptr) return DDERR_NOTFOUND;
   // The caller receives its own reference and must release it.
-  back_->AddRef();
-  *surface = back_;
+  found->AddRef();
+  *surface = found;
   return kOk;
 }
 
